The requests in `CDevCtrlHandle` are put together in several different ways. Some calls set only the device, `StartTalk` uses a view, `StopTalk` writes a raw field, and `SendPTZCtrl` builds its message by hand, so a new request has no clear pattern to follow. The PTZ commands that are treated specially are also bare numbers, which hides what 19, 28 and 29 do. Please rewrite the request side so that all requests are assembled in one way and the special PTZ commands are recognisable by name. Messages, return values and public signatures must stay exactly as they are.

The six public calls that send something all do the same job: they name a message id, mark the message as a request, fill in a few fields and pass it to `Post`. The present code does this in four ways. `RebootDevice`, `SyncDeviceTime` and `ClearDevLog` call `Request` and post the result. `StartTalk` calls `Request` and then writes a `TalkRequest` view over it. `StopTalk` calls `Request` and then writes the channel through `message.At(LogicField::kChannel)`. `SendPTZCtrl` does not use `Request` at all and sets `Kind()` and `Id()` itself.

The cause is the signature of `Request`. It takes an id and a device ID, which suits the three calls that carry nothing else. Any call with more to say has to add its fields afterwards, and each one has found its own way to do that. `SendPTZCtrl` even needs a comment explaining why it stays away from the helper: its id depends on the command, and its device already travels in the `PtzRequest`.

None of this produces a wrong message today. The cost falls on whoever adds the next request, because there is no single pattern to copy and the hand-built path can omit a step unnoticed. `LOGIC_MSG_REQUEST` is 0 and a new `LogicMsg` is cleared, so a sender that forgets the kind still works by accident. A sender that forgets the device does not get that luck.

The natural common form is the view. `TalkRequest` and `PtzRequest` both have a `device` member and a `To` function that writes the device along with their other fields. If every sender supplies a view, one helper can create the message, set the id and the kind, let the view write the rest, and post it. I call this helper `Send` and make it a template on the view type, since the views share no base class and only need a `To` that accepts a `LogicMsg`.

I considered keeping `Request` and adding an overload that takes a view. That leaves two ways to build a message, and `StopTalk` would still need its raw field write. I also considered passing `Send` a lambda that fills the message. That accepts every case, but it puts field offsets back into the senders, which is exactly what the views exist to avoid. With `Send` taking a view, `Request` has no remaining use and goes away.

Four calls have no view of their own: the three that carry only a device, and `StopTalk`, which carries a device and a channel. `TalkRequest` cannot serve `StopTalk`, because it puts the audio format at offset 16 and the channel at offset 20, while the stop request has its channel at offset 16. I therefore add a small `DevCtrlRequest` in the anonymous namespace, with `device` and `channel`, and its `To` writes the channel through the same `LogicField::kChannel` that `StopTalk` uses now. It belongs in this file because only these senders need it.

Using one view for all four means that a reboot, clock or log request now writes its channel field explicitly. `channel` defaults to 0, and the `LogicMsg` constructor has already cleared that field to 0, so the message does not change. `RebootDevice(7)` gives a message with `MSG_CTRL_REBOOT`, device 7 and 0 at offset 16 both before and after. A comment on the member says that only `MSG_CTRL_STOP_TALK` uses it, so nobody assumes that a reboot can target a channel.

For `StopTalk(7, -1)` the present code sets device 7 through `Request` and then writes -1 at offset 16. The new code builds `DevCtrlRequest { 7, -1 }`, and its `To` writes the same two values to the same places. `StartTalk` keeps its `TalkRequest` with audio format 2 and the G.711 A-law comment. The only difference is that the device is written once by the view, where today `Request` writes it first and the view then writes the same value again.

In `SendPTZCtrl` the branches are worth keeping, because the commands really do differ in which field takes the value. What is missing is names. I introduce `kPtzGotoPreset`, `kPtzTourStart` and `kPtzTourStop` for 19, 28 and 29; the contract of this call already describes those numbers as go to preset, tour start and tour stop. The if chain becomes a `switch` on `command`, so the two tour commands share a branch as two case labels and everything else falls to `default`.

The switch only chooses a `LogicMsgId` and fills the `PtzRequest`; `Send` does the assembly afterwards. A table of routes with a member pointer for the value field would also express this mapping. For three special commands and one fallback, though, it adds a struct and a lookup without making anything clearer, and a reader would have to follow the pointer to learn that the preset command uses `preset`.

Two inputs show that the PTZ mapping holds. `SendPTZCtrl(7, 1, 19, 5, 1)` today produces `MSG_CFG_GOTO_PRESET` with device 7, channel 1, command 19 and preset 5, while `value` and `stop` stay 0 even though the caller passes a stop flag of 1. The `kPtzGotoPreset` case assigns the same id and only `preset`, so those zeros remain. `SendPTZCtrl(7, 1, 4, 3, 1)` produces `MSG_CFG_PTZ_MOVE` with value 3 and stop 1, and `default` assigns exactly these.

The ignored stop flag is easy to lose in a rewrite, because it would be tempting to set `request.stop` once ahead of the switch. That would change what goes out for presets and tours, and the configuration module's handling of such a field would then have to be checked. I keep the assignment in the `default` case alone and say in a comment that the other requests leave the flag at 0.

The return value needs no change. `Send` returns what `Post` returns, which is the constant 1, and the exported functions hand that straight back to the host. The comment in `Post` saying that this is not a delivery status therefore remains correct. The opening comment of the file does need a small correction, since it says that a sender fills a `LogicMsg` and `Post()` hands it over. Senders now fill a view and `Send()` does the posting, so one line there changes.

A test should go through the public calls, because the helpers sit in an anonymous namespace. It should capture each posted message and check its id, kind and the fields named by the view, for every sender. For PTZ it should cover 19, 28, 29 and one ordinary command, each with a non-zero stop flag, so that both the choice of field and the dropped flag are fixed. `StopTalk` deserves a check with a non-zero channel, to pin offset 16 against the layout that `StartTalk` uses. Since the dispatcher drops a message while no router exists, such a test probably needs a router or a stand-in for the dispatcher.

@@ -1,6 +1,6 @@
 /*
  * Turns device-control calls into request messages and turns the notifications that come back into
- * host events. A sender fills a LogicMsg, Post() hands it to CAppThread and the call returns
+ * host events. A sender fills a view, Send() posts it through CAppThread and the call returns
  * without an outcome. Results arrive separately through OnNotify(), which maps the message id to
  * an event subtype for CMessageCenter. The handle has no fields, so nothing links a notification
  * to the call that caused it except the device ID.
@@ -16,14 +16,24 @@
 
 CSingletonHolder<CDevCtrlHandle> g_holder;
 
-LogicMsg Request(LogicMsgId id, int deviceId)
+// The PTZ commands with a request of their own; every other command goes as a move.
+constexpr int kPtzGotoPreset = 19;
+constexpr int kPtzTourStart = 28;
+constexpr int kPtzTourStop = 29;
+
+// What the device-control requests carry, except MSG_CTRL_OPEN_TALK: that one has its channel in
+// another field and a view of its own, TalkRequest.
+struct DevCtrlRequest
 {
-    LogicMsg message;
-    message.Id() = id;
-    message.Kind() = LOGIC_MSG_REQUEST;
-    message.DeviceId() = deviceId;
-    return message;
-}
+    int32_t device = 0;
+    int32_t channel = 0; // MSG_CTRL_STOP_TALK only, 0 in the others
+
+    void To(LogicMsg &m) const
+    {
+        m.DeviceId() = device;
+        m.At(LogicField::kChannel) = channel;
+    }
+};
 
 int Post(LogicMsg &message)
 {
@@ -31,6 +41,17 @@
     // A constant, not a delivery status: callers learn nothing from it about whether the device
     // accepted the request.
     return 1;
+}
+
+// The one way a request is put together: the view writes every field but the id and the kind, the
+// device included.
+template <typename View> int Send(LogicMsgId id, const View &view)
+{
+    LogicMsg message;
+    message.Id() = id;
+    message.Kind() = LOGIC_MSG_REQUEST;
+    view.To(message);
+    return Post(message);
 }
 
 } // namespace
@@ -48,63 +69,56 @@
 
 int CDevCtrlHandle::StartTalk(int deviceId, int channel)
 {
-    LogicMsg message = Request(MSG_CTRL_OPEN_TALK, deviceId);
-    TalkRequest { deviceId, 2 /* G.711 A-law */, channel }.To(message);
-    return Post(message);
+    return Send(MSG_CTRL_OPEN_TALK, TalkRequest { deviceId, 2 /* G.711 A-law */, channel });
 }
 
 int CDevCtrlHandle::StopTalk(int deviceId, int channel)
 {
-    LogicMsg message = Request(MSG_CTRL_STOP_TALK, deviceId);
-    message.At(LogicField::kChannel) = channel;
-    return Post(message);
+    return Send(MSG_CTRL_STOP_TALK, DevCtrlRequest { deviceId, channel });
 }
 
 int CDevCtrlHandle::RebootDevice(int deviceId)
 {
-    LogicMsg message = Request(MSG_CTRL_REBOOT, deviceId);
-    return Post(message);
+    return Send(MSG_CTRL_REBOOT, DevCtrlRequest { deviceId });
 }
 
 int CDevCtrlHandle::SyncDeviceTime(int deviceId)
 {
-    LogicMsg message = Request(MSG_CTRL_SYNC_CLOCK, deviceId);
-    return Post(message);
+    return Send(MSG_CTRL_SYNC_CLOCK, DevCtrlRequest { deviceId });
 }
 
 int CDevCtrlHandle::ClearDevLog(int deviceId)
 {
-    LogicMsg message = Request(MSG_CTRL_CLEAR_LOG, deviceId);
-    return Post(message);
+    return Send(MSG_CTRL_CLEAR_LOG, DevCtrlRequest { deviceId });
 }
 
 int CDevCtrlHandle::SendPTZCtrl(int deviceId, int channel, int command, int value, int stop)
 {
-    // Request() isn't used here, as the id depends on the command; the device travels in the
-    // PtzRequest.
-    LogicMsg message;
-    message.Kind() = LOGIC_MSG_REQUEST;
+    LogicMsgId id = MSG_CFG_PTZ_MOVE;
     PtzRequest request;
     request.device = deviceId;
     request.channel = channel;
     request.command = command;
-    // The value goes to a different field by command: command 19 with value 5 sets preset to 5 and
-    // leaves request.value alone. The stop flag is used only in the last branch.
-    if (command == 19) {
-        message.Id() = MSG_CFG_GOTO_PRESET;
+    // The command decides the request and the field its value goes to. Only a move carries the
+    // stop flag; the other requests leave it 0 whatever the caller passes.
+    switch (command) {
+    case kPtzGotoPreset:
+        id = MSG_CFG_GOTO_PRESET;
         request.preset = value;
-    } else if (command == 28 || command == 29) {
-        message.Id() = MSG_CFG_PTZ_TOUR;
+        break;
+    case kPtzTourStart:
+    case kPtzTourStop:
+        id = MSG_CFG_PTZ_TOUR;
         request.value = value;
-    } else {
+        break;
+    default:
         // The configuration module's move handler sends the command, the
         // speed and the stop flag to the device.
-        message.Id() = MSG_CFG_PTZ_MOVE;
         request.value = value;
         request.stop = stop;
+        break;
     }
-    request.To(message);
-    return Post(message);
+    return Send(id, request);
 }
 
 void CDevCtrlHandle::OnAnswer(const LogicMsg &, const LogicMsg &) { }
